The effects benchmark can take figures for work that never happened. With `--size` asking for a back buffer other than 1024 x 768, the device refuses the pixelate floors' copies and that goes unnoticed. A transition whose picture did not load is measured all the same. The times and ratios then look valid but mean nothing.

In these cases the benchmark should stop with a message saying what is wrong and exit with code 1, before it measures the transition concerned. This covers a wrong back buffer size, a surface that is missing, wrongly sized or not lockable, and a refused back buffer copy. A normal run should give its figures as before.

The benchmark compares each transition with a floor, the least the platform must do for the same result. That comparison only means something when both sides really do their work. The present code takes this for granted in several places, and where it does not hold, the outcome is a small time and an odd ratio instead of an error.

The clearest case is the back buffer. `main` checks that `app.start()` succeeds and then goes straight on to `app.d3d()`. The application frame accepts `--size WxH` on the command line and replaces the size the program asked for, so a successful start does not mean that the back buffer is `Width` x `Height`. The surfaces being measured do not follow that option, because `fade.init` and `melt.init` are given `Width` and `Height`.

`ShowWork` and `FetchBackBuffer` make this worse. Both return `void`, both leave silently when `GetBackBuffer` fails, and both drop the `HRESULT` of the copy itself. `UpdateSurface` with null rectangles needs the whole work surface to fit into the back buffer, and `GetRenderTargetData` needs both surfaces to have the same size and format. A refused copy costs almost nothing, so a floor built on one comes out far too low.

Take `--size 800x600`. Today the program starts and carries on, `UpdateSurface` is asked to put 1024 x 768 pixels into an 800 x 600 surface and fails, `GetRenderTargetData` fails on the size mismatch, and neither failure leaves a trace. With the new check, `app.width()` is 800 and `app.height()` is 600, so the program prints that the back buffer is 800 x 600 while the figures are for 1024 x 768, and returns 1 before it writes its pictures. With `--size 1024x768` the comparison holds and the run continues, which is right because that option changes nothing.

The second case is a picture that is not there. The effect classes do not report a picture file that fails to load; the picture is simply missing afterwards. `MeltScreen` then composes with a fill colour where the picture should be and still returns 0, so checking its return value would not help. The floors probably return at once when they cannot lock a surface. If `bench_b.dds` fails to load into the fade, `GetPict2()` is null, and the program still goes on to take figures. With the new lines it prints `bench_effects: fade: picture 2 is missing` and returns 1.

I considered making every measured frame return a success flag and having the timing code collect those flags. That would also catch a failure halfway through a run, but it would touch every floor and every measured lambda, and it would still miss the melt, whose call succeeds without its picture. The conditions that matter here are settled once the surfaces are made, so one check per transition, right after its `init` calls, is smaller and catches more. It also keeps additional work out of the timed sections.

The check itself is one function, `CanMeasure`, which takes the transition's name and a list of named surfaces. For each surface it asks three things in order: whether it exists and can be described, whether it is `Width` x `Height`, and whether it can be locked. The lock uses `Locked`, as the floors do, with `D3DLOCK_READONLY`, so the contents stay as they are. The function goes through the whole list before it answers, so a run with both pictures missing names both of them at once.

I do not compare the format. The final pictures of the fade and the melt are created with the `D3DFMT_X8R8G8B8` passed to `init`, and the files are ones the program writes itself. A strict format comparison could only refuse a surface that works equally well, such as one with an alpha channel. Size is different: the floors probably walk `Width` by `Height` pixels, and a smaller surface would not hold them.

For the back buffer copies I let `ShowWork` and `FetchBackBuffer` return whether the copy was accepted, and try each once before the pixelate figures. The measured lambdas can go on ignoring the result. The size check alone is not enough here, because a format mismatch between the back buffer and the work surface also makes the device refuse a copy. The trial fetches the back buffer into `work` and then copies it back, so the back buffer keeps its contents. What it leaves in `work` does no harm, because the pixelation fills `work` from `source`.

Returning from inside a transition's block is safe for the Direct3D objects. `fade`, `melt` and `pixelate` are locals of inner scopes and are constructed after `app`, so they are destroyed before the application frame releases the device. In the pixelate block the checks come before the event query is created, so there is no query to release on that path. The early returns after a failed start or a failed picture write already leave `main` in the same way.

Stopping the whole run has a price: figures already taken for an earlier transition are not printed when a later one fails its check. I accept that, because a partial table with exit code 1 is easy to mistake for a complete one, and the message tells the user what to put right. The checks also must not disturb the fade's random generator, since the comparison that follows needs it in its first state. Describing and locking surfaces draws no random numbers, so checking before that comparison is fine.

A test should pin down three runs. A run without arguments should print its figures and exit as it does now. A run with `--size 800x600` should print the back buffer message and exit with 1, and one with `--size 1024x768` should behave like the plain run. For `CanMeasure` it is enough to pass a null surface and one of another size and to expect false with one message for each. The comment at the top of the program should also say when it stops, because the exit code now covers more cases.

@@ -2,7 +2,10 @@
 // memcpy of the same 3 MiB and against each figure's floor (the least the platform must do for
 // the same result, on the transition's own surfaces), all measured in the same run.
 //
-// Run from any folder: it writes its two pictures there first.
+// Run from any folder: it writes its two pictures there first. It stops with a message and exit
+// code 1 where a figure would not stand for the work it names: --size asked for another back
+// buffer, a surface is missing, of another size or cannot be locked, or the device refuses a
+// copy between the back buffer and the work surface.
 #include <windows.h>
 #include <d3d9.h>
 #include <algorithm>
@@ -133,6 +136,41 @@
     return pixels;
 }
 
+// A surface that a transition and its floor work on, and what a message calls it.
+struct Needed {
+    const char* name;
+    IDirect3DSurface9* surface;
+};
+
+// The effects do not report a picture that failed to load, and a floor does nothing when it
+// cannot lock a surface: either would give a time for work that was not done. So the surfaces
+// of a transition are checked before it is measured: there, Width x Height and lockable. Says
+// what is wrong with each one that is not.
+static bool CanMeasure(const char* transition, const std::vector<Needed>& surfaces)
+{
+    bool usable = true;
+    for (const Needed& needed : surfaces) {
+        D3DSURFACE_DESC desc = {};
+        if (!needed.surface || FAILED(needed.surface->GetDesc(&desc))) {
+            printf("bench_effects: %s: %s is missing\n", transition, needed.name);
+            usable = false;
+            continue;
+        }
+        if (desc.Width != UINT(Width) || desc.Height != UINT(Height)) {
+            printf("bench_effects: %s: %s is %u x %u, not %d x %d\n", transition, needed.name, desc.Width,
+                   desc.Height, Width, Height);
+            usable = false;
+            continue;
+        }
+        const Locked locked(needed.surface, D3DLOCK_READONLY);
+        if (!locked.ok()) {
+            printf("bench_effects: %s: %s cannot be locked\n", transition, needed.name);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 // Fade floor: the picks RenderFinalPicture makes (x, then y, each r * (size - 1) truncated, r =
 // (rand mod 10001) * 0.0001f), with the generator every deliverable carries written out so that
 // its state stays in a register, and one pixel copy from picture 2 per pick, on the fade's own
@@ -213,21 +251,24 @@
 
 // Pixelate floors: what reaches the back buffer must be copied there (UpdateSurface from the
 // system-memory work surface), PixelateBackBuffer must first bring the back buffer into system
-// memory (GetRenderTargetData), and one pass over the pixels stands for the pixelation.
-static void ShowWork(IDirect3DDevice9* device, IDirect3DSurface9* work)
+// memory (GetRenderTargetData), and one pass over the pixels stands for the pixelation. Both
+// copies return whether the device accepted them.
+static bool ShowWork(IDirect3DDevice9* device, IDirect3DSurface9* work)
 {
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
-    device->UpdateSurface(work, nullptr, backBuffer, nullptr);
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
+    const HRESULT result = device->UpdateSurface(work, nullptr, backBuffer, nullptr);
     backBuffer->Release();
-}
-
-static void FetchBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* work)
+    return SUCCEEDED(result);
+}
+
+static bool FetchBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* work)
 {
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
-    device->GetRenderTargetData(backBuffer, work);
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
+    const HRESULT result = device->GetRenderTargetData(backBuffer, work);
     backBuffer->Release();
+    return SUCCEEDED(result);
 }
 
 int main()
@@ -245,6 +286,12 @@
         printf("bench_effects: no Direct3D device\n");
         return 1;
     }
+    // --size on the command line replaces the size asked for above.
+    if (app.width() != Width || app.height() != Height) {
+        printf("bench_effects: the back buffer is %d x %d, but the figures are for %d x %d: run it without --size\n",
+               app.width(), app.height(), Width, Height);
+        return 1;
+    }
     IDirect3DDevice9* device = app.d3d();
     if (!WritePicture("bench_a.dds", 1) || !WritePicture("bench_b.dds", 2)) {
         printf("bench_effects: cannot write the pictures\n");
@@ -263,6 +310,10 @@
     {
         FadeScreen fade;
         fade.init(Width, Height, "bench_a.dds", "bench_b.dds", device, D3DFMT_X8R8G8B8);
+        if (!CanMeasure("fade", {{"picture 1", fade.GetPict1()},
+                                 {"picture 2", fade.GetPict2()},
+                                 {"the final picture", fade.finalPicture}}))
+            return 1;
         fade.fillMode = 2;
         uint32_t generator = 1;
         // First of all: the check needs the library's generator at its first state.
@@ -283,6 +334,10 @@
         melt.init(128, Width, Height, device, D3DFMT_X8R8G8B8);
         melt.initPict1("bench_a.dds", 0, false, device, D3DFMT_X8R8G8B8);
         melt.initPict2("bench_b.dds", 0, false, device, D3DFMT_X8R8G8B8);
+        if (!CanMeasure("melt", {{"picture 1", melt.GetPict1()},
+                                 {"picture 2", melt.GetPict2()},
+                                 {"the final picture", melt.finalPicture}}))
+            return 1;
         melt.fillMode = 2;
         melt.Simulate(90); // about half the columns' height melted
         figures.push_back(MeasurePair("melt: RenderFinalPicture (pictures)", "memcpy of its rows, same surfaces", 300,
@@ -296,6 +351,15 @@
     {
         Pixelate pixelate;
         pixelate.init(device, "bench_a.dds", true);
+        if (!CanMeasure("pixelate", {{"the source picture", pixelate.source},
+                                     {"the work surface", pixelate.work}}))
+            return 1;
+        // Each floor copy once before measuring: a refused copy costs next to nothing, and the
+        // floor made of it would be far too low.
+        if (!FetchBackBuffer(device, pixelate.work) || !ShowWork(device, pixelate.work)) {
+            printf("bench_effects: pixelate: cannot copy between the back buffer and the work surface\n");
+            return 1;
+        }
         IDirect3DQuery9* done = nullptr;
         if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &done))) done = nullptr;
         figures.push_back(MeasurePair("pixelate: RenderToBackSurface(16)",
